The start-up tests check only some of the settings that PrepareWorker gives back. Most of them look at one to four fields, and none looks at snapshot, so a setting that is not read, or that changes along with another, can go unnoticed. Each start-up test that already inspects the returned settings and expects fixed values should check all six. Also wanted are cases for a file that sets everything, for negative garage_lod and snapshot values, for a byte-order mark together with a raised setting, and for each timing setting just below its floor on its own. Existing checks must stay as strict.

PrepareWorker returns a Settings struct with six fields: garage_lod, first_call_age, boot_until, resend, poll_ms and snapshot. The tests that look at the returned struct pick fields one by one. The poll_ms-only test names five of them, the test with no scripts folder names first_call_age and poll_ms, and the test where the folder cannot be made names poll_ms alone. None of these assertions mentions snapshot.

That matters because snapshot is a real setting: any value but 0 makes the worker write the snapshot of the game's tables once. If start-up stopped reading that key, a player who wrote snapshot = 0 would still get the snapshot, and these assertions would all hold. The cause is simply that each test lists the fields its author had in mind, so a field added later is not covered unless someone returns to every test.

I want one comparison that covers the whole struct, used wherever a test expects fixed values. It takes the actual and the expected settings and runs one EXPECT_EQ per field, so a failure names the field that differs. A member operator== on Settings would have to go into the runtime header, which is production code and should not grow for a test, and a single boolean comparison would also say less when it fails.

The expected values need a starting point, and a default-constructed Settings is the tempting one. I decide against it. The poll_ms-only test pins the defaults 1, 60, 150 and 5 as literals today, and comparing against Settings{} would lose that, because a changed default would change both sides at once. So a small function writes the six defaults out: 1, 60, 150, 5, 2000 and 1. A test then copies that and changes only what its file sets.

With that in place, the poll_ms-only test expects the defaults with poll_ms at 500, which keeps its five checks and gains snapshot. Its comment also says that the garage fix runs when garage_lod is left out, yet nothing there checks it. The fixture already counts the calls in fixes_, so I assert that the count is 1.

Next comes a file that sets everything: garage_lod 2, first_call_age 12, boot_until 345, resend 7, poll_ms 800 and snapshot 0. Every value differs from its default and from the other five. If two keys were swapped or one were skipped, at least one field would therefore be wrong. The log for this file should be the banner with 12 and 345, followed by the garage message.

To make the gain concrete, suppose start-up ignored the snapshot key. For the file above it would return snapshot 1. The present assertions have no view of that field and would pass, whereas the whole comparison reports 1 against the expected 0. With the program as it stands the value read is 0 and the test passes.

The two on-off settings deserve a case of their own. The runtime header describes both garage_lod and snapshot as being on for any value but 0, and its list of raised settings names only the four timing settings. A file with garage_lod = -1 and snapshot = -2 should therefore return exactly those numbers, run the fix once and log no warning. This guards against someone later applying a floor to every field for the sake of uniformity.

The byte-order mark case with a comment line first now checks one field, first_call_age. Its file also sets garage_lod = 0, so the whole comparison confirms that the section really is read and that the remaining settings keep their defaults. I leave alone the other mark test, where the section header itself follows the mark, because what is read there may depend on the platform, so a fixed expectation would be wrong.

Beside it I add a file that has the mark and also resend = -3. Existing tests place the mark warning straight after the banner and before the garage message, and place the raise warnings after the garage message, but they do so in separate files. Putting both in one file pins the full order: banner, mark warning, garage message, raise warning. The settings must then show resend as 1 and snapshot as the 0 that the file sets.

The test where a plain file stands in place of the scripts folder checks that the log is closed and that poll_ms is 2000. The runtime header says the garage fix comes before the watched folder is created, so the blocked folder must not stop it. I add that the fix ran once, and I compare the whole struct with the defaults, which is what the case claims about a start with nothing to read.

For the floors, the present raising test uses first_call_age = -5, boot_until = -1, resend = 0 and poll_ms = 0 in a single file. That says little about where the poll_ms floor lies. If the check were wrongly written as poll_ms < 49, a value of 0 would still become 50 and a value of 50 would still be kept, so both present tests would pass. A file with poll_ms = 49 would then come back as 49, where 50 is right.

So I go through the four timing settings in a table, each one below its floor and alone in the file: -1, -1, 0 and 49, used as 0, 0, 1 and 50. For each, the whole struct must equal the defaults except for that one field, and the log must hold the banner, the garage message and exactly one warning. A pointer to the Settings member in each row lets the loop set the expected field without a branch per key. SCOPED_TRACE with the key tells which row failed.

The loop starts the worker four times in one game folder, so two details need care. The log has to be closed after each start, so that the next one opens a fresh file and moves the old one aside; the messages read then belong to that start only. The settings file is rewritten through std::ofstream, which truncates it, after the scripts folder has been made once. I avoid calling WriteSettings repeatedly because it is probably meant for a fresh folder, and the loop should not rest on how it treats an existing one.

@@ -15,6 +15,29 @@
 using test::FileExists;
 using test::GameFolder;
 using test::LogMessages;
+
+// The settings of a file that sets nothing. They are written out here rather than taken from
+// Settings{}, so a changed default fails these tests.
+Settings DefaultSettings() {
+  Settings settings;
+  settings.garage_lod = 1;
+  settings.first_call_age = 60;
+  settings.boot_until = 150;
+  settings.resend = 5;
+  settings.poll_ms = 2000;
+  settings.snapshot = 1;
+  return settings;
+}
+
+// Compares every setting, so a test whose file sets one also shows that the others are left alone.
+void ExpectSettings(const Settings& actual, const Settings& expected) {
+  EXPECT_EQ(actual.garage_lod, expected.garage_lod);
+  EXPECT_EQ(actual.first_call_age, expected.first_call_age);
+  EXPECT_EQ(actual.boot_until, expected.boot_until);
+  EXPECT_EQ(actual.resend, expected.resend);
+  EXPECT_EQ(actual.poll_ms, expected.poll_ms);
+  EXPECT_EQ(actual.snapshot, expected.snapshot);
+}
 
 class PrepareWorkerTest : public ::testing::Test {
  protected:
@@ -52,11 +75,41 @@
   folder_.WriteSettings("[gearloft]\npoll_ms = 500\n");
   // garage_lod is left out, so it takes its default of 1 and the fix runs.
   const Settings settings = PrepareWorker(folder_.ExecutablePath(), deps_);
-  EXPECT_EQ(settings.garage_lod, 1);
-  EXPECT_EQ(settings.first_call_age, 60);
-  EXPECT_EQ(settings.boot_until, 150);
-  EXPECT_EQ(settings.resend, 5);
-  EXPECT_EQ(settings.poll_ms, 500);
+  Settings expected = DefaultSettings();
+  expected.poll_ms = 500;
+  ExpectSettings(settings, expected);
+  EXPECT_EQ(fixes_, 1);
+}
+
+// Each value differs from its default and from the other values, so a setting that is not read, or is
+// read from another one's key, fails here.
+TEST_F(PrepareWorkerTest, EverySettingIsReadFromTheFile) {
+  folder_.WriteSettings(
+      "[gearloft]\ngarage_lod = 2\nfirst_call_age = 12\nboot_until = 345\nresend = 7\npoll_ms = 800\n"
+      "snapshot = 0\n");
+  const Settings settings = PrepareWorker(folder_.ExecutablePath(), deps_);
+  Settings expected;
+  expected.garage_lod = 2;
+  expected.first_call_age = 12;
+  expected.boot_until = 345;
+  expected.resend = 7;
+  expected.poll_ms = 800;
+  expected.snapshot = 0;
+  ExpectSettings(settings, expected);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{Banner(12, 345), "garage LOD forced to 100%d"}));
+}
+
+// garage_lod and snapshot are on for any value but 0. They have no floor, so a negative value comes
+// back as written and is not warned of.
+TEST_F(PrepareWorkerTest, NegativeOnOffSettingsAreGivenBackAsWritten) {
+  folder_.WriteSettings("[gearloft]\ngarage_lod = -1\nsnapshot = -2\n");
+  const Settings settings = PrepareWorker(folder_.ExecutablePath(), deps_);
+  Settings expected = DefaultSettings();
+  expected.garage_lod = -1;
+  expected.snapshot = -2;
+  ExpectSettings(settings, expected);
+  EXPECT_EQ(fixes_, 1);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{Banner(60, 150), "garage LOD forced to 100%d"}));
 }
 
 TEST_F(PrepareWorkerTest, BannerNamesVersionWatchedFolderAndTimes) {
@@ -97,8 +150,24 @@
   // garage_lod = 0 leaves out the garage message. The warning is still logged.
   folder_.WriteSettings("\xEF\xBB\xBF; settings\n[gearloft]\ngarage_lod = 0\nfirst_call_age = 12\n");
   const Settings settings = PrepareWorker(folder_.ExecutablePath(), deps_);
-  EXPECT_EQ(settings.first_call_age, 12);
+  Settings expected = DefaultSettings();
+  expected.garage_lod = 0;
+  expected.first_call_age = 12;
+  ExpectSettings(settings, expected);
   EXPECT_EQ(Messages(), (std::vector<std::string>{Banner(12, 150), kByteOrderMarkWarning}));
+}
+
+// Both kinds of warning in one log: the mark's comes before the garage message, the raise's after it.
+TEST_F(PrepareWorkerTest, ByteOrderMarkAndRaisedSettingAreBothWarnedOf) {
+  folder_.WriteSettings("\xEF\xBB\xBF; settings\n[gearloft]\nresend = -3\nsnapshot = 0\n");
+  const Settings settings = PrepareWorker(folder_.ExecutablePath(), deps_);
+  Settings expected = DefaultSettings();
+  expected.resend = 1;
+  expected.snapshot = 0;
+  ExpectSettings(settings, expected);
+  EXPECT_EQ(Messages(),
+            (std::vector<std::string>{Banner(60, 150), kByteOrderMarkWarning, "garage LOD forced to 100%d",
+                                      "WARNING: resend = -3 in scripts\\gearloft.ini is used as 1"}));
 }
 
 TEST_F(PrepareWorkerTest, GarageLodZeroSkipsTheFix) {
@@ -158,8 +227,7 @@
   EXPECT_TRUE(LogIsOpen());
   EXPECT_TRUE(FileExists(folder_.paths().watched_folder));
   EXPECT_EQ(fixes_, 1);
-  EXPECT_EQ(settings.first_call_age, 60);
-  EXPECT_EQ(settings.poll_ms, 2000);
+  ExpectSettings(settings, DefaultSettings());
   EXPECT_EQ(Messages(), (std::vector<std::string>{Banner(60, 150), "garage LOD forced to 100%d"}));
 }
 
@@ -170,7 +238,9 @@
   std::ofstream(folder_.path() + platform::PathSeparator() + "scripts", std::ios::binary) << "not a folder";
   const Settings settings = PrepareWorker(folder_.ExecutablePath(), deps_);
   EXPECT_FALSE(LogIsOpen());
-  EXPECT_EQ(settings.poll_ms, 2000);
+  // The fix comes before the folder is made, so it has run all the same.
+  EXPECT_EQ(fixes_, 1);
+  ExpectSettings(settings, DefaultSettings());
 }
 
 TEST_F(PrepareWorkerTest, SettingsThatWouldSpinAreRaisedWithAWarningEach) {
@@ -179,10 +249,12 @@
   // garage message.
   folder_.WriteSettings("[gearloft]\nfirst_call_age = -5\nboot_until = -1\nresend = 0\npoll_ms = 0\n");
   const Settings settings = PrepareWorker(folder_.ExecutablePath(), deps_);
-  EXPECT_EQ(settings.first_call_age, 0);
-  EXPECT_EQ(settings.boot_until, 0);
-  EXPECT_EQ(settings.resend, 1);
-  EXPECT_EQ(settings.poll_ms, 50);
+  Settings expected = DefaultSettings();
+  expected.first_call_age = 0;
+  expected.boot_until = 0;
+  expected.resend = 1;
+  expected.poll_ms = 50;
+  ExpectSettings(settings, expected);
   EXPECT_EQ(Messages(),
             (std::vector<std::string>{Banner(0, 0), "garage LOD forced to 100%d",
                                       "WARNING: first_call_age = -5 in scripts\\gearloft.ini is used as 0",
@@ -196,9 +268,48 @@
   folder_.WriteSettings(
       "[gearloft]\ngarage_lod = 0\nfirst_call_age = 0\nboot_until = 0\nresend = 1\npoll_ms = 50\n");
   const Settings settings = PrepareWorker(folder_.ExecutablePath(), deps_);
-  EXPECT_EQ(settings.resend, 1);
-  EXPECT_EQ(settings.poll_ms, 50);
+  Settings expected;
+  expected.garage_lod = 0;
+  expected.first_call_age = 0;
+  expected.boot_until = 0;
+  expected.resend = 1;
+  expected.poll_ms = 50;
+  expected.snapshot = 1;
+  ExpectSettings(settings, expected);
   EXPECT_EQ(Messages(), std::vector<std::string>{Banner(0, 0)});
+}
+
+// Each timing setting stands alone in the file, one below its floor: it is raised with its own warning,
+// and the other settings keep their defaults.
+TEST_F(PrepareWorkerTest, EachTimingSettingIsRaisedOnItsOwn) {
+  struct BelowFloor {
+    const char* key;
+    int32_t Settings::*setting;
+    int32_t written;
+    int32_t used;
+  };
+  const BelowFloor cases[] = {
+      {"first_call_age", &Settings::first_call_age, -1, 0},
+      {"boot_until", &Settings::boot_until, -1, 0},
+      {"resend", &Settings::resend, 0, 1},
+      {"poll_ms", &Settings::poll_ms, 49, 50},
+  };
+  folder_.MakeScriptsFolder(false);
+  for (const BelowFloor& below : cases) {
+    SCOPED_TRACE(below.key);
+    std::ofstream(folder_.paths().settings_file, std::ios::binary)
+        << "[gearloft]\n" << below.key << " = " << below.written << "\n";
+    const Settings settings = PrepareWorker(folder_.ExecutablePath(), deps_);
+    // Closed here so the next start opens a fresh log.
+    CloseLog();
+    Settings expected = DefaultSettings();
+    expected.*below.setting = below.used;
+    ExpectSettings(settings, expected);
+    const std::string warning = std::string("WARNING: ") + below.key + " = " + std::to_string(below.written) +
+                                " in scripts\\gearloft.ini is used as " + std::to_string(below.used);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{Banner(expected.first_call_age, expected.boot_until),
+                                                    "garage LOD forced to 100%d", warning}));
+  }
 }
 
 }  // namespace
